The layout rules depend on their order: the results list has to be sized before any control is placed by its height. Today only comments say so, and ApplyLayout assumes that the first two rules do the sizing. Someone who reorders or extends the table gets a build that succeeds and a window with misplaced controls. Please have the build reject a table that uses the list's height too early, never sizes the list, measures an edge along the wrong axis, or sets one edge twice. The height should be read once the list is fully sized, wherever those rules stand. Today's layout must stay the same.

ApplyLayout walks kRules in order and keeps the results list's height in the local variable L. L starts at 0 and is filled in when the loop index equals 2, just before the third rule is applied. That index is a literal. It is right only as long as the first two entries of the table are the ones that size the list, which is what the comment above kRules says they are.

The weakness is that nothing connects the literal to the table. The order requirement appears in the file's opening comment, in the comment above kRules and in the comments inside the loop, and the compiler reads none of them. A table like this is extended by copying a line and changing a field or two, so an unnoticed mistake is easy to make, and it shows up only as a control in an odd place at run time.

A concrete case shows the cost. With H at 6750 twips the list becomes 4450 twips high, and Select All's top lands at about 4450 + 330 = 4780. Suppose that somebody puts one unrelated rule at the head of the table, so that the rule for the list's height becomes the third, and the window then grows to H 8250. The present loop reads L at index 2, before the height rule has run, so L is still about 4450 and Select All stays near 4780. The list itself then grows to 8250 - 2300 = 5950, and the button ends up on top of it.

With the reading point derived from the table, the same change is harmless. The last rule that sizes the list is now the third, so the count of rules before L is 3, and L is read at index 3 as about 5950. Select All's top becomes about 6280, below the list as intended. For a table whose first two rules size the list, the count is 2, which is exactly the literal used now, so the layout does not change.

A second kind of mistake cannot be repaired by moving the reading point. If a rule based on L stands before or between the rules that size the list, it has no correct value to use. Today such a table compiles, and because L is still 0, an offset of 330 puts the control at 330 twips from the top of its container. Here I want the build to stop with a message that names the problem, because any value chosen at run time would only be a guess.

The table is already constexpr, so all of this can be settled by the compiler. Small constexpr functions over kRules, followed by static_assert, cost nothing at run time and need no new entry point. An assertion inside ApplyLayout would fire only when somebody runs a suitable build and the window is laid out. Sorting the rules automatically would hide the order from the reader, and LayoutRules() hands the same table to the rest of the program, so I prefer to leave its order alone.

Once the table can be checked, two more conditions are worth stating. The first is the axis: Left and Width should be measured from W, while Top and Height should be measured from H or L, since both of those are heights. A Width rule copied from a Height line with its base left at H compiles today and follows the wrong dimension of the window. One comparison per rule detects this, because being a horizontal edge and having base W must be either both true or both false.

The second condition is that no two rules set the same edge of the same control. In the switch, each rule starts from the control's current rectangle, so a later Left or Top simply replaces the earlier one, and a later Width or Height does the same unless it is refused for being negative. The earlier line then looks effective in the table but has no lasting influence. Comparing every pair of rules is quadratic, but the table is short and the work happens only during compilation.

I also want the build to refuse a table in which no rule sizes the list at all. The count would then be 0 and L would be read before the first rule, which is technically well defined. However, the list would no longer follow the window, and that is far more likely to be an accidental deletion than a decision. At the other extreme, if a rule that sizes the list is the very last one, the loop never reaches the reading point. That is safe, because the ordering check then guarantees that no rule uses L.

The count needs to know which edges are sizes, and the loop already asks the same question when it refuses a negative Width or Height. I will give that question one small helper and use it in both places, so that the two cannot disagree. The refusal itself keeps its meaning: a negative size is skipped and a negative Left or Top still applies. If the list's own height is refused, L is still read back from the window and therefore reflects the height the list kept.

One assumption deserves care. The checks identify the list as ControlId::kCList, while ApplyLayout receives the list's id as a parameter. The main window passes ControlId::kCList, so the two agree, and I see no reason to change the signature. The header describes L as the height read back after rule 2, which also remains accurate while the count is 2.

As I read the table, its rules already satisfy all these conditions, and compiling the file will confirm that. An ordinary test should pin down the run-time side: for W 10185 and H 6750, a control placed by L at offset 330 should have its top at about 4780 twips, allowing for pixel rounding, and a second call with a larger H should move it by the list's growth. The rejections are best tried by hand, by temporarily moving a rule based on L to the front, giving a Width rule the base H, or duplicating a line, and making sure that each attempt stops the build with its own message.

@@ -2,13 +2,16 @@
  * Places the main window's controls for a given client size from a fixed list of rules. Each rule
  * sets one edge of one control to a base plus a twip offset. The base is the client width W, the
  * client height H, or L, the results list's height as the list's own rules just left it.
- * ApplyLayout walks the rules in order, so the list must be sized before anything placed by L.
+ * ApplyLayout walks the rules in order, so the list must be sized before anything placed by L. The
+ * static_asserts below the table refuse to build a list of rules that breaks this, that measures an
+ * edge along the wrong axis, or that sets the same edge twice.
  */
 #include "window/WindowLayout.h"
 
 #include "window/FormDesign.h"
 #include "win/Twips.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zarnex {
@@ -17,7 +20,8 @@
 
 namespace Id = ControlId;
 
-// Rule order matters: the first two size the list, and L is read right after them. For W 10185 and
+// Rule order matters: the first two size the list, and L is read right after them. The reading point
+// follows the table, so a rule put before them is fine as long as it does not use L. For W 10185 and
 // H 6750, the list becomes 7535 by 4450 twips. Select All's top then becomes about 4450 + 330 =
 // 4780, roughly 90 twips under the list's bottom at 240 + 4450.
 constexpr auto kRules = std::to_array<LayoutRule>({
@@ -57,6 +61,59 @@
     {Id::kCmdBackup + 3, Edge::Top, Base::H, -1220},    // 32
 });
 
+// Width and Height size a control; Left and Top only move it.
+constexpr bool IsSize(Edge edge) noexcept
+{
+    return edge == Edge::Width || edge == Edge::Height;
+}
+
+// How many rules run before L is read: all up to and including the last one that sizes the list,
+// or 0 when none does.
+constexpr size_t CountRulesBeforeL() noexcept
+{
+    size_t count = 0;
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].control == Id::kCList && IsSize(kRules[i].edge))
+            count = i + 1;
+    }
+    return count;
+}
+
+constexpr size_t kRulesBeforeL = CountRulesBeforeL();
+
+// L has no value yet while the list is being sized, so no rule may use it there.
+constexpr bool NoRuleUsesLTooEarly() noexcept
+{
+    return std::none_of(kRules.begin(), kRules.begin() + kRulesBeforeL,
+                        [](const LayoutRule& rule) { return rule.base == Base::L; });
+}
+
+// Left and Width are measured from W; Top and Height from H or L, which are both heights.
+constexpr bool EveryBaseFitsItsEdge() noexcept
+{
+    return std::all_of(kRules.begin(), kRules.end(), [](const LayoutRule& rule) {
+        const bool horizontal = rule.edge == Edge::Left || rule.edge == Edge::Width;
+        return horizontal == (rule.base == Base::W);
+    });
+}
+
+// A second rule for the same edge of the same control would silently replace the first.
+constexpr bool NoEdgeIsSetTwice() noexcept
+{
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        for (size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].control == kRules[j].control && kRules[i].edge == kRules[j].edge)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRulesBeforeL > 0, "no layout rule sizes the results list");
+static_assert(NoRuleUsesLTooEarly(), "a layout rule uses L before the results list is sized");
+static_assert(EveryBaseFitsItsEdge(), "a layout rule measures its edge along the wrong axis");
+static_assert(NoEdgeIsSetTwice(), "two layout rules set the same edge of one control");
+
 // The control's rectangle in its container's client coordinates, in pixels.
 RECT PlaceOf(HWND control) noexcept
 {
@@ -79,19 +136,19 @@
 // twip offset before converting to pixels.
 void ApplyLayout(const std::function<HWND(int)>& control, int listId, double W, double H)
 {
-    // Stays 0 for the first two rules, which use only W and H.
+    // Stays 0 until the list is sized; the static_asserts above make sure no rule uses it sooner.
     double L = 0;
     for (size_t i = 0; i < kRules.size(); ++i) {
         const LayoutRule& rule = kRules[i];
-        // Index 2 is the third rule, so by now the list has its new width and height; its real
-        // height is read back from the window.
-        if (i == 2) // after rule 2: the list's height as it now stands
+        // The last rule that sizes the list has just run, so the list has its new width and height;
+        // its real height is read back from the window.
+        if (i == kRulesBeforeL) // the list's height as it now stands
             L = PixelsToTwips(PlaceOf(control(listId)).bottom - PlaceOf(control(listId)).top);
         const double base = rule.base == Base::W ? W : rule.base == Base::H ? H : L;
         const double twips = base + rule.offset;
         // A negative size is skipped rather than clamped, so a very small window leaves that
         // control at its previous size; negative Left or Top values still apply.
-        if ((rule.edge == Edge::Width || rule.edge == Edge::Height) && twips < 0)
+        if (IsSize(rule.edge) && twips < 0)
             continue; // refused: the control stays as it was
         // Ids the callback cannot resolve are skipped rule by rule.
         const HWND target = control(rule.control);
